The memory latency benchmark measures each size once, so a single disturbance from the rest of the machine goes straight into the printed row and two runs are hard to compare. Let the user ask for several measurements per size with `-r N` and print the lowest value of each column. Refuse a missing or non-positive count. Without `-r`, the table must be produced as it is today.

The loop in `main` calls `misura(mib)` once for each size and prints `catena_ns` and `indipendenti_ns` straight from that result. The table is meant to show the machine's own cost of a read, but one sample also contains whatever else was running at that moment. Nothing in the row tells the reader whether a value is the cost of the memory or the effect of an interruption. The only remedy today is to run the program several times, or to give the same size more than once on the command line, and compare the rows by hand.

I want a repetition count on the command line, and `-r N` fits because it cannot collide with a valid size. Today every argument goes through `strtol` as a number of MiB, so `-r 5 12 300` stops at `-r`, which parses as 0, and prints `dimensione non valida (MiB): -r`. With the option in place, the same command measures 12 and 300 MiB five times each and prints one row per size. The count is read before any measuring starts, so the option can also follow the sizes. If `-r 5` is given alone, the usual default sizes apply.

For combining the samples I choose the minimum over the mean. Interference mostly adds time, so a mean would keep part of the noise that the option is meant to remove. The minimum is taken separately for each column, because the two costs are separate timings and a disturbance in one says nothing about the other. If two repetitions gave 80.0 and 6.0, then 76.0 and 7.0, the row would show 76.0 and 6.0. The usage comment has to say that the values are the lowest per column, since a row may then mix two repetitions.

I put the repetition in a small function around `misura`, which stays as it is. Each repetition therefore gets a table of its own. This makes a large size slower to repeat, because the table is prepared again each time, but it also avoids tying all the samples to one placement of the pages in physical memory. Anything `misura` writes besides its result also happens once per repetition, while the Markdown table keeps one row per size. With the default count of 1 the loop body does not run, and the row is the single measurement, as now.

The remaining cases are in the parsing. `-r` as the last argument has no value, so I treat it as a count of 0, and it is refused together with `-r 0` and `-r -3`: a message goes to `stderr` and the program returns 2 before printing any table. If `-r` appears twice, the last count wins. A check should pin down those refusals, the single row per size with `-r 3 1`, and that `-r 2` after a size is accepted. The measured values themselves depend on the machine, so a test should not fix them.

@@ -3,12 +3,17 @@
 // of reads that do not (random places known in advance), in tables taken as the search takes
 // its own (VettoreGrande: huge pages advised). Prints a Markdown table.
 //
-//   dpll_latenza_memoria [MiB ...]     (by default 1 4 12 32 100 300)
+//   dpll_latenza_memoria [-r N] [MiB ...]     (by default 1 4 12 32 100 300)
+//
+// With -r each size is measured N times (by default once) and its row gives the lowest value
+// of each column, which may come from different repetitions.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -69,11 +74,32 @@
   return m;
 }
 
+// The lowest of each cost over `ripetizioni` measures, each on a table of its own: what else
+// the machine does in the meantime mostly adds to the time of a read.
+Misura misura_minima(size_t mib, long ripetizioni) {
+  Misura minima = misura(mib);
+  for (long r = 1; r < ripetizioni; ++r) {
+    const Misura m = misura(mib);
+    minima.catena_ns = std::min(minima.catena_ns, m.catena_ns);
+    minima.indipendenti_ns = std::min(minima.indipendenti_ns, m.indipendenti_ns);
+  }
+  return minima;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> dimensioni;
+  long ripetizioni = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") == 0) {
+      ripetizioni = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (ripetizioni <= 0) {
+        std::fprintf(stderr, "numero di ripetizioni non valido (-r N)\n");
+        return 2;
+      }
+      continue;
+    }
     const long mib = std::strtol(argv[i], nullptr, 10);
     if (mib <= 0) {
       std::fprintf(stderr, "dimensione non valida (MiB): %s\n", argv[i]);
@@ -85,7 +111,7 @@
   std::printf("| memoria letta (MiB) | lettura dopo lettura (ns) | letture indipendenti (ns) |\n");
   std::printf("|---|---|---|\n");
   for (const size_t mib : dimensioni) {
-    const Misura m = misura(mib);
+    const Misura m = misura_minima(mib, ripetizioni);
     std::printf("| %zu | %.1f | %.1f |\n", mib, m.catena_ns, m.indipendenti_ns);
   }
   return 0;
